When none of the known formats recognises a file's content, the file is judged by its extension alone. A gzip-packed deck named `part.inp` is therefore handed to a reader that cannot read it. A deck saved as UTF-16 text has the same problem, and with an unknown extension such a file only gets a general refusal.

Files packed with gzip, bzip2, xz, zip, 7z or Zstandard, and text that opens with a UTF-16 byte order mark, should be refused with a `FileError` that names the form and says what to do. Files recognised by content must still be accepted as before.

`findFormat` reads the head of the file and asks each entry of `kFormats` whether it recognises it. If none does, the function takes the extension and returns the first format that lists it. Nothing stands between these two passes, so the extension decides even when the first bytes already show that no reader can use the file.

That matters most for a file with a familiar name. A deck that was compressed and kept the name `part.inp`, or was saved by an editor as UTF-16, still has the extension of a deck. The Abaqus reader's own contract says that an import returns true whatever the deck holds and passes over what it cannot read. The user therefore probably gets a complaint about missing nodes or a list of unreadable lines, and neither points to the real cause. The reverse case is `part.inp.gz`, whose extension `.gz` is probably in no format's list. It ends in the general refusal, which does not say that unpacking would help.

The head is already in memory, and these container formats identify themselves in their first few bytes, so no further read is needed. I add a table, `kWrappings`, next to `kHeadSize`, where each row holds an offset, a signature, the name of the form and a piece of advice. A function, `refuseWrapped`, goes through the table and throws on the first match. A table suits this code because the formats themselves are kept in one, and another packer then costs one row.

The position of the check is the main decision. Placing it before the content pass would catch slightly more, for example a zip that stores its deck uncompressed and whose text a format might still recognise. It would also overrule a format that knows its own content, and `recognises` is documented as true only where the head can be of no other format. I therefore call `refuseWrapped` after the first loop and before the extension is looked at. A file that is recognised by content returns before the new check runs, so its result cannot change.

I considered unpacking or converting the file here instead. That does not fit, because `read` and `takeSolids` take a path and the library opens the file itself, so this function has no way to hand over converted text. It would also need a decompression library for the packed forms. A clear refusal with one instruction gives the user most of the benefit.

Take a file `part.inp` that begins with the bytes 1F 8B 08 00. Under the present lines no format is likely to recognise these bytes, `extensionOf` gives `.inp`, and the format that lists `.inp`, probably Abaqus, is returned. Under the new lines the first row of `kWrappings` matches, and the user gets "is a gzip file; unpack it first". Now take `part.inp` beginning with FF FE 2A 00, which is an asterisk in little-endian UTF-16. Today it takes the same route by extension, while the new lines throw "is text in UTF-16; save it as plain ASCII text first".

A few details need care. The bzip2 header has a variable digit as its fourth byte, so I match the fixed block mark at offset 4 instead of the three letters at the start, which could also open an ordinary text. A file may be shorter than that offset, and `substr` throws `std::out_of_range` for a position past the end, so the offset is limited to the size of the head. The xz signature has to be split into two literals, because the character 7 after `\xFD` would otherwise be read as part of the hexadecimal escape.

The UTF-16 marks are only two bytes long, which makes them the weakest signatures in the table. A binary file of a known format that starts with FF FE or FE FF, and that its own format does not recognise, would now be refused instead of being accepted by extension. I think this is very unlikely, but it still has to be checked against the binary formats that the host reads. The error keeps the default code of `FileError`, `cannot-be-read`, so programs that look at the code do not meet a new value.

Tests should pin down one small file per signature under a known extension, and at least one under an unknown extension, and compare the message. A file of three bytes with a known extension should still be chosen by that extension, which covers the limit on the offset. A plain deck that is recognised by content should still give its format, as should an unrecognised plain text with a listed extension.

@@ -1,11 +1,14 @@
-/// The table of formats, and the look at a file that chooses among them.
+/// The table of formats, and the look at a file that chooses among them or says what hides its
+/// content.
 #include "format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace kvocaeio::host {
@@ -19,6 +22,31 @@
 
 // Enough for the opening comments of any deck; a file that says later what it is has its extension.
 constexpr std::size_t kHeadSize = std::size_t{64} * 1024;
+
+// A form that may hide a deck of any format, and that the user can undo.
+struct Wrapping {
+    std::size_t offset;          // of the signature in the file
+    std::string_view signature;  // bytes that no plain deck has at that place
+    std::string_view form;       // what the file is, for the message
+    std::string_view advice;     // what to do about it, likewise
+};
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kSaveAsAscii = "save it as plain ASCII text first";
+
+// The fourth byte of a bzip2 file varies, so its row names the mark of the first block, which
+// follows that byte. The signature of xz is in two literals because the 7 would otherwise belong to
+// the escape sequence.
+constexpr std::array<Wrapping, 8> kWrappings = {{
+    {0, "\x1F\x8B\x08", "is a gzip file", kUnpack},
+    {4, "1AY&SY", "is a bzip2 file", kUnpack},
+    {0, "\xFD" "7zXZ", "is an xz file", kUnpack},
+    {0, "PK\x03\x04", "is a zip archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "is a 7z archive", kUnpack},
+    {0, "\x28\xB5\x2F\xFD", "is a Zstandard file", kUnpack},
+    {0, "\xFF\xFE", "is text in UTF-16", kSaveAsAscii},
+    {0, "\xFE\xFF", "is text in UTF-16", kSaveAsAscii},
+}};
 
 // The folder check comes before fopen, so a folder gets its own message rather than a read
 // failure. Only the first kHeadSize bytes are read; a shorter file gives all of its bytes.
@@ -41,6 +69,20 @@
     if (head.empty())
         throw FileError("is empty");
     return head;
+}
+
+// Throws where `head` opens a file in one of the forms of kWrappings; otherwise does nothing.
+void refuseWrapped(std::string_view head) {
+    for (const Wrapping& wrapping : kWrappings) {
+        // A head may be shorter than the offset, and substr throws for a place behind the end.
+        const std::string_view rest = head.substr(std::min(wrapping.offset, head.size()));
+        if (!rest.starts_with(wrapping.signature))
+            continue;
+        std::string text(wrapping.form);
+        text += "; ";
+        text += wrapping.advice;
+        throw FileError(text);
+    }
 }
 
 // Names are joined with ", " in table order, with no separator before the first.
@@ -68,12 +110,14 @@
 }
 
 // The content is tried before the extension, so a file whose content is recognised is never judged
-// by its extension.
+// by its extension. A packed file or one in UTF-16 is refused between the two: its extension may be
+// that of a deck, but no reader could make anything of it.
 const Format& findFormat(const std::string& path) {
     const std::string head = readHead(path);
     for (const Format* format : kFormats)
         if (format->recognises(head))
             return *format;
+    refuseWrapped(head);
     const std::string extension = extensionOf(path);
     for (const Format* format : kFormats)
         if (std::count(format->extensions.begin(), format->extensions.end(), extension) != 0)
